The log summary can name the wrong continent for a country that lies on two. If such a country is first met in a report's Call 2, its row takes the continent of that station, even when every station counted for the row is on the other continent. The country list then disagrees with the continent list beside it. A country's continent should come from the first Call 1 counted there, as the summary describes it. Report counts, which countries and continents are listed, and their order by name must stay as they are.

The summary holds two lists about where stations are: `countries`, where each row has a name, a continent and a number of reports, and `continents`, with a name and a number of reports. `LogSummary` describes both as being about the Call 1 of the reports, and says that a country's continent is that of the first call heard there, because a country may lie on two. The present code keeps that promise for the counts, but not for the continent in a country's row.

The cause is the moment at which a country row is created. `ask` runs the first time a call is looked up. When `placeOf` gives a place, it calls `heardAt` straight away, which calls `countryIndex`, and that appends a `LogSummary::Country` with the name, the continent and zero reports. Nothing in `ask` says whether the call stands as Call 1 or as Call 2. The count is raised later, in `checkReport`, and only for a Call 1 that is not the log's own call.

The comment in `summary()` confirms that Call 2 takes part: it says that a country met only in Call 2 is no row, and the loop below it drops rows whose `reports` is zero. That filter removes a country met in Call 2 alone. It cannot help when the same country is counted later through a Call 1, because `countryIndex` finds the existing entry by name and returns its index, so the continent stored first stays.

An example shows the effect. Suppose the call data puts TA2X in Turkey on AS and TA1Y in Turkey on EU, under two different places. The first report has SP9XYZ as Call 1 and TA2X as Call 2, the second has TA1Y as Call 1 and SP9XYZ as Call 2, and neither is the own call. Under the present lines, TA2X creates the row Turkey with AS and zero reports. TA1Y then finds that row and raises it to 1.

The result is Poland, EU, 1 and Turkey, AS, 1 in the country list, but only EU, 2 in the continent list, since AS has zero reports and is filtered out. The row for Turkey names a continent on which no station was heard. With the lookup separated from the counting, the same two reports give Poland, EU, 1 and Turkey, EU, 1, and the continent list is still EU, 2.

The smallest repair would be to overwrite the continent when a row's count goes from zero to one. I decide against it, because the row would still be created by a call that does not belong to it, and the zero filter would still be needed to hide the rest. It would also have to know the continent of the call being counted, which today is only an index into `continentsHeard_`. The design would keep recording too early and correcting afterwards.

Instead, a call only remembers its place, the number `placeOf` gives, and the tally is fed solely where a report is counted. `SeenCall` therefore needs one `place` in place of `country` and `continent`, and `ask` becomes a plain lookup: it stores the place and sets `noCountry` when the place is negative. That is the same condition as today's test for `place >= 0`, so whether a call is marked as having no country does not change.

In `checkReport`, a Call 1 with a place raises `reportsAtPlace_` for that place. The first time a place is counted, it is also appended to `placesHeard_`. The hash alone is not enough, because a `QHash` has no useful order, and the rule about the first call heard needs one. Two places in the same country are kept apart here, which is exactly what lets their continents be told apart later. The count stays inside the branch for a Call 1 that is not the own call.

`summary()` then goes through `placesHeard_` in order, asks `countryOfPlace` for the names, and adds each place's reports to its country and its continent. `CallFacts` allows different numbers to mean the same country and continent, so the merge by name is still required. A country row takes its name and continent while its `reports` is still zero, that is, from the first place heard. Every place in the vector has at least one report, so zero reliably means a new row.

For the merge I use a `QMap` keyed by name for each list. It does the search by name and yields its values in key order, which for `QString` keys is the same less-than comparison that the two `std::sort` calls use now. The sorts, the zero filters, `countryIndex` and `continentIndex` all become unnecessary, and the lists still come out by name. `QMap` needs its own include; `QHash` is still used for the counts.

The cost deserves a look, because a log may be large and the summary is part of every check. Today counting a report is two list accesses by index; with places it is one hash lookup with an integer key, in a table only as large as the number of distinct places. I accept that. In return, `countryOfPlace` builds its strings only for places that are counted, once for each, and is no longer called for a place met only in Call 2.

Some edge cases follow directly. Without country data, `ask` leaves `place` at -1 and `placesHeard_` stays empty, so `countryData_` is not dereferenced in `summary()` and both lists are empty. A Call 1 that is not of a call's form returns from `ask` before any lookup and keeps its -1 as well. A call met first as Call 2 and later as Call 1 keeps the place it was given, and is counted only from the report where it is Call 1.

The case where a country really is heard on two continents must keep its present meaning. If TA1Y is counted twice and TA2X once, with TA1Y first, the row is Turkey, EU, 3, and the continents are AS, 1 and EU, 2. The country row sums both places, while each continent gets only its own reports. With TA2X counted first, the row names AS instead, and the counts are unchanged. Neither result differs from today when no Call 2 lies in that country.

A test should pin down the two-report example above, since it fails under the present lines: it should expect EU for Turkey and no AS row among the continents. A second one should hear both Turkish calls as Call 1 and check the summed country row beside the split continent rows. A third should keep a country met only in Call 2 out of both lists. The callers of `checkLog` need no change, because the result keeps its types and only the wrong continent differs.

@@ -8,6 +8,7 @@
 #include "logcheck/ReportTime.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -37,20 +38,13 @@
     bool isCall = false;    // of the form of a call
     bool noCountry = false; // country data there, and no country has the call
     bool notInScp = false;  // SCP data asked, and the call is not in it
-    int country = -1;       // in the countries heard, -1 for none
-    int continent = -1;     // in the continents heard
+    int place = -1;         // the call data's number for where it is, negative for none
     int text = -1;          // in the texts of calls named, once a problem names it
     // Where its first row on each band and mode as Call 1 is kept, -1 while it has been heard as
     // Call 2 only. The dupe mark's rule (log/DupeIndex.h): the same Call 1 without blanks, band
     // key and mode columns; in a line the program wrote, those columns stand for the band and
     // mode indexes one to one.
     int firstRows = -1;
-};
-
-// Where a country and its continent are in the countries and continents heard.
-struct Heard {
-    int country = -1;
-    int continent = -1;
 };
 
 // The first row of a call as Call 1 on each band (and no band) and mode, -1 for none yet.
@@ -221,10 +215,9 @@
         // A call already reported as the own one, or as the same as Call 1, says nothing more.
         if (!own1) {
             checkCall(report.row, report.call1, call1);
-            if (call1.country >= 0) {
-                ++countriesHeard_[call1.country].reports;
-                ++continentsHeard_[call1.continent].reports;
-            }
+            // Only here is a place heard: a Call 2 is looked up, but leaves no mark on the summary.
+            if (call1.place >= 0 && ++reportsAtPlace_[call1.place] == 1)
+                placesHeard_.push_back(call1.place);
         }
         if (own2 || sameCalls)
             return;
@@ -273,50 +266,10 @@
         if (!facts.isCall)
             return;
         if (countryData_) {
-            if (const int place = countryData_->placeOf(call); place >= 0) {
-                const Heard heard = heardAt(place);
-                facts.country = heard.country;
-                facts.continent = heard.continent;
-            } else {
-                facts.noCountry = true;
-            }
+            facts.place = countryData_->placeOf(call);
+            facts.noCountry = facts.place < 0;
         }
         facts.notInScp = scpData_ && !scpData_->inScp(call);
-    }
-
-    // Where a place of the call data is in the countries and continents heard: its names are
-    // asked once, however many calls are there.
-    Heard heardAt(int place)
-    {
-        const auto found = heardAtPlace_.constFind(place);
-        if (found != heardAtPlace_.constEnd())
-            return *found;
-        const CallFacts::Country country = countryData_->countryOfPlace(place);
-        const Heard heard{countryIndex(country), continentIndex(country.continent)};
-        heardAtPlace_.insert(place, heard);
-        return heard;
-    }
-
-    int countryIndex(const CallFacts::Country &country)
-    {
-        const auto found = countryIndex_.constFind(country.name);
-        if (found != countryIndex_.constEnd())
-            return *found;
-        const int index = static_cast<int>(countriesHeard_.size());
-        countryIndex_.insert(country.name, index);
-        countriesHeard_.append(LogSummary::Country{country.name, country.continent, 0});
-        return index;
-    }
-
-    // A country's calls may lie on two continents: each call counts where it is.
-    int continentIndex(const QString &continent)
-    {
-        for (int i = 0; i < continentsHeard_.size(); ++i) {
-            if (continentsHeard_.at(i).name == continent)
-                return i;
-        }
-        continentsHeard_.append(LogSummary::Continent{continent, 0});
-        return static_cast<int>(continentsHeard_.size()) - 1;
     }
 
     bool isOwnCall(QStringView call) const
@@ -335,23 +288,24 @@
         LogSummary summary;
         summary.reports = bandModeCounts_;
         summary.distinctCalls = static_cast<int>(firstRows_.size());
-        // Heard, as listed, means heard on a report: a country met only in Call 2 is no row.
-        for (const LogSummary::Country &country : std::as_const(countriesHeard_)) {
-            if (country.reports > 0)
-                summary.countries.append(country);
-        }
-        std::sort(summary.countries.begin(), summary.countries.end(),
-                  [](const LogSummary::Country &a, const LogSummary::Country &b) {
-                      return a.name < b.name;
-                  });
-        for (const LogSummary::Continent &continent : std::as_const(continentsHeard_)) {
-            if (continent.reports > 0)
-                summary.continents.append(continent);
-        }
-        std::sort(summary.continents.begin(), summary.continents.end(),
-                  [](const LogSummary::Continent &a, const LogSummary::Continent &b) {
-                      return a.name < b.name;
-                  });
+        // Several places may share a country or a continent; the maps bring them together by name.
+        QMap<QString, LogSummary::Country> countries;
+        QMap<QString, LogSummary::Continent> continents;
+        for (const int place : placesHeard_) {
+            const int reports = reportsAtPlace_.value(place);
+            const CallFacts::Country where = countryData_->countryOfPlace(place);
+            // A country may lie on two continents: its row names the first one heard, while each
+            // report counts on the continent where its call is.
+            LogSummary::Country &country = countries[where.name];
+            if (country.reports == 0)
+                country = LogSummary::Country{where.name, where.continent, 0};
+            country.reports += reports;
+            LogSummary::Continent &continent = continents[where.continent];
+            continent.name = where.continent;
+            continent.reports += reports;
+        }
+        summary.countries = countries.values();
+        summary.continents = continents.values();
 
         if (moments_.empty())
             return summary;
@@ -387,10 +341,8 @@
     std::vector<QString> callTexts_;   // of the calls problems name
     std::vector<FirstRows> firstRows_; // one for each distinct Call 1
     std::array<std::array<int, 2>, BandCount + 1> bandModeCounts_{};
-    QList<LogSummary::Country> countriesHeard_; // in the order first seen, with their reports
-    QHash<QString, int> countryIndex_;          // where each is in countriesHeard_
-    QHash<int, Heard> heardAtPlace_;            // by the call data's place
-    QList<LogSummary::Continent> continentsHeard_;
+    QHash<int, int> reportsAtPlace_; // reports counted, by the call data's place of their Call 1
+    std::vector<int> placesHeard_;   // the places in reportsAtPlace_, in the order first heard
     QStringView lastDate_;
     std::optional<qint64> lastDay_;
     std::vector<qint64> moments_; // of the dated reports whose day is not far from the rest
